The runner spells out the same small rules by hand in several methods. The bounds check on a seat number stands in both GiveFloor and Presence. Begin skips empty places with one loop for gods, another for moderators and a third for cards. MemberOf repeats the same list search for gods and moderators. Decide picks the day or night handler through a chain of six negated comparisons that is hard to read. State each of these rules once, under a clear name, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Four small rules are written inline in the runner's methods, and three of them are written more than once. None of the copies is wrong today. The cost is that a reader has to compare near-identical expressions to learn that they mean the same thing, and that whoever corrects one of them has to remember the others. I want each rule to have one definition and a name, with no change in what any method does.

The first rule is the seat check. GiveFloor tests `seat < 0 || seat >= static_cast<int>(t->state.seats.size())` after its tests on the table, and Presence repeats the same expression after `!t`. Both guard an index: Presence reads `t->state.seats[seat].state` on the very next line. The voice gate's host gestures call GiveFloor with the player number of a received activity, so the check matters there as well. I turn it into the positive question `HasSeat(*t, seat)`, and both jobs return when the answer is no.

Negating a range check is the place where such a change can slip, so I work it through for a table of 10 seats. With seat 10, the present lines find `10 >= 10` true and return; `HasSeat` finds `10 < 10` false, so `!HasSeat` is true and the job returns too. With seat 9, neither present comparison holds and the job continues, and `HasSeat` is true, so it continues as well. Seat -1 fails `seat >= 0` and is refused, as it is today. The cast to `int` stays, because comparing a negative `int` with an unsigned size would convert it to a huge number.

Order matters in those conditions too. `HasSeat` takes a reference, so the pointer has to be tested before it is dereferenced. In both methods `!t` stays first and `||` stops there for a missing table. GiveFloor also keeps its tests of `opened` and `finished` where they are. The `finished` test may be redundant after the lookup, but that depends on `Find`, and it is a separate question from the duplicated check.

The second rule is in Begin. It loops over `god1` and `god2`, then over `moderator1` and `moderator2`, then over `lobby.cards`, and each time it pushes only the optionals that hold a value. That is one operation done on two element types, `int64_t` and `std::string`. A small template, `Filled`, covers all three: it takes an array of optionals by reference and returns the held values in order.

I choose the array parameter because it fits both shapes at the call sites. `lobby.cards` is already an array of five optionals, and a braced pair such as `{lobby.god1, lobby.god2}` deduces both the element type and the length. A parameter of type `std::initializer_list` would serve the hosts but not the cards, and a pair of iterators would make the calls longer than the loops they replace.

As an example, take a lobby where `god1` is empty and `god2` is 7. Today the loop skips the first and pushes the second, so `table->gods` is `{7}`, and `Filled` returns the same vector. If both are empty, the result is an empty vector, which is also what the freshly made table holds now. For the cards, an empty place in the middle still closes up, so the later cards move forward by one. That packing is existing behaviour which `NewGame` receives today, and I keep it. The local `cards` variable has no other purpose than that call, so the result goes straight in as the argument.

The third rule is in MemberOf, where `m.god` and `m.moderator` are both computed by comparing `std::find` over a list with that list's end. The list is named three times in each line, so a copy that mixes `gods` with `moderators` would compile and compare iterators of two different vectors. `IsAmong(r.gods, account)` names the list once and removes that opportunity. The comparison with `r.owner` and the seat lookup are different operations, so they stay as they are.

The fourth rule is not repeated, but it is the hardest to read. Decide sends an act to `DayAction` when `ActNamed` knows it and it differs from `Reborn`, `SixSense`, `SherlockSixSense`, `Zodiakletter`, `Bomb` and `NostraChoice`. To find out which acts belong to the night, one has to invert six comparisons joined by `&&`. I move the list into `IsNightAct`, a switch whose six cases return true and whose default returns false. The condition then reads as a known act that is not a night act.

The default has to be false, because the present condition sends any known act outside the six to the day handler, and an act that is introduced later should keep going there. Two names show the routing. For "bomb", `ActNamed` gives `Act::Bomb`; today the fifth comparison fails, and with the switch `IsNightAct` is true, so both reach `NightAction`. For "gunshot", all six comparisons hold today and `IsNightAct` is false, so both reach `DayAction`. A name that `ActNamed` does not know gives an empty optional, and the leading `act &&` still stops before the dereference and leaves it to `NightAction`. The comment above the condition speaks of six acts listed there, so it has to change along with the list.

I put the helpers beside `ParseTarget` in the unnamed namespace instead of making them members of `Runner`. They need nothing from the runner except what they are given, and this way its header and its callers are unaffected. I leave the surrounding scheduler jobs alone: they share an opening with `Post` and `Find`, but a common wrapper for them would need access to private members and would hide which thread the work runs on.

No new behaviour needs a test, but the boundaries are worth pinning down through the public methods. GiveFloor and Presence should ignore -1 and a seat equal to the seat count, and accept the last seat. MemberOf should report a lobby's second god when the first place is empty. Decide should route each of the six night acts, one day act and one unknown name as it does now. Such cases should pass both before and after this work, which is what a refactoring has to show.

@@ -37,6 +37,40 @@
     if (c < '0' || c > '9') return -1;
   return std::stoi(text);
 }
+
+// The values of a lobby's optional places (hosts, cards), in order and without the empty ones.
+template <class T, size_t N>
+std::vector<T> Filled(const std::optional<T> (&places)[N]) {
+  std::vector<T> values;
+  for (const auto& place : places)
+    if (place) values.push_back(*place);
+  return values;
+}
+
+bool IsAmong(const std::vector<int64_t>& accounts, int64_t account) {
+  return std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+}
+
+// Whether the number may index the table's seats. It says nothing about the seat's state: a killed
+// or departed player's seat is still a seat of the table.
+bool HasSeat(const Table& t, int seat) {
+  return seat >= 0 && seat < static_cast<int>(t.state.seats.size());
+}
+
+// The acts known to wire that the night handler takes; every other known act is the day handler's.
+bool IsNightAct(wire::Act act) {
+  switch (act) {
+    case wire::Act::Reborn:
+    case wire::Act::SixSense:
+    case wire::Act::SherlockSixSense:
+    case wire::Act::Zodiakletter:
+    case wire::Act::Bomb:
+    case wire::Act::NostraChoice:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 Runner::Runner(Context& ctx)
@@ -70,10 +104,8 @@
   table->channel = lobby.channel;
   table->friendly = lobby.friendly;
   table->owner = lobby.owner_id;
-  for (auto g : {lobby.god1, lobby.god2})
-    if (g) table->gods.push_back(*g);
-  for (auto m : {lobby.moderator1, lobby.moderator2})
-    if (m) table->moderators.push_back(*m);
+  table->gods = Filled({lobby.god1, lobby.god2});
+  table->moderators = Filled({lobby.moderator1, lobby.moderator2});
   std::vector<SeatDeal> deal;
   for (const auto& s : seats) {
     SeatDeal d;
@@ -86,10 +118,7 @@
     deal.push_back(std::move(d));
   }
   auto scenario = LoadScenario(db, lobby.scenario_id);
-  std::vector<std::string> cards;
-  for (const auto& c : lobby.cards)
-    if (c) cards.push_back(*c);
-  table->state = NewGame(deal, scenario ? scenario->name : "", cards, ctx_.config.PublicBase());
+  table->state = NewGame(deal, scenario ? scenario->name : "", Filled(lobby.cards), ctx_.config.PublicBase());
   RunningView view;
   // A provisional view, so that View knows the room as soon as Begin returns; the first
   // PublishStep replaces it.
@@ -133,8 +162,8 @@
   const Roster& r = it->second;
   Member m;
   m.lobby_id = r.lobby_id;
-  m.god = std::find(r.gods.begin(), r.gods.end(), account) != r.gods.end();
-  m.moderator = std::find(r.moderators.begin(), r.moderators.end(), account) != r.moderators.end();
+  m.god = IsAmong(r.gods, account);
+  m.moderator = IsAmong(r.moderators, account);
   m.owner = r.owner == account;
   if (auto seat = r.seats.find(account); seat != r.seats.end()) m.seat = seat->second;
   if (!m.seat && !m.god) return std::nullopt;
@@ -196,7 +225,7 @@
 void Runner::GiveFloor(int64_t lobby_id, int seat) {
   scheduler_.Post([this, lobby_id, seat] {
     Table* t = Find(lobby_id);
-    if (!t || !t->opened || t->finished || seat < 0 || seat >= static_cast<int>(t->state.seats.size())) return;
+    if (!t || !t->opened || t->finished || !HasSeat(*t, seat)) return;
     // The floor is stored with the step's checksum, so an entry from an earlier step counts as not
     // given. Seat 4 called twice in one step gets the floor and loses it; called again in the next
     // step, it gets it anew.
@@ -250,12 +279,9 @@
     if (t->paused) return Fail(game::texts::kPaused, "paused");
     if (!d.seat) return Fail(game::texts::kWatcherCannotAct, "watcher");
     int target = ParseTarget(d.target);
-    // Acts known to wire go to the day handler, except the six listed here; those, and every name
-    // that ActNamed does not know, go to the night handler.
-    if (auto act = wire::ActNamed(d.act); act && *act != wire::Act::Reborn && *act != wire::Act::SixSense &&
-                                          *act != wire::Act::SherlockSixSense && *act != wire::Act::Zodiakletter &&
-                                          *act != wire::Act::Bomb && *act != wire::Act::NostraChoice)
-      return DayAction(*t, d, *act, target);
+    // Acts known to wire go to the day handler, except the night acts; those, and every name that
+    // ActNamed does not know, go to the night handler.
+    if (auto act = wire::ActNamed(d.act); act && !IsNightAct(*act)) return DayAction(*t, d, *act, target);
     return NightAction(*t, d, target);
   });
 }
@@ -271,7 +297,7 @@
 void Runner::Presence(int64_t lobby_id, int seat, bool present) {
   scheduler_.Post([this, lobby_id, seat, present] {
     Table* t = Find(lobby_id);
-    if (!t || seat < 0 || seat >= static_cast<int>(t->state.seats.size())) return;
+    if (!t || !HasSeat(*t, seat)) return;
     if (t->state.seats[seat].state == SeatState::Left) return;
     Batch batch;
     if (present) {
